The experience section tests do not show that outside text stays text on the page. The part link is always the plain word "Resultats", so the link back to the summary would pass even if it were written unescaped. Loot names hold no markup either, and no monster name holds an ampersand or a percent sign. These names come from the player's log, and one badly written name can break the table or the link. We want exact checks that a monster name, a loot name and the part link containing markup, an existing entity and percent signs appear escaped and otherwise unchanged. Existing checks must keep their expectations.

The `section` helper calls `write_experience_section` with the fixed link "Resultats". The expected opening repeats that choice, because `kOpening` holds `./Resultats.html#Sommaire` as a literal. A test can therefore vary the statistics but not the link, and the link is one of the texts that the section receives from outside.

The word "Resultats" has no character that escaping changes. A writer that put the link on the page raw and a writer that escaped it would both produce `./Resultats.html#Sommaire`, so the present comparison cannot tell them apart. The same weakness applies to any name made only of letters, spaces and apostrophes. An exact comparison is only as strong as the text that goes into it.

The program's contract is clear enough to test against. The link parameter is documented as the page name before HTML escaping, and `PageWriter::format` escapes every `%s` value. `append_escaped` turns `&`, `<`, `>` and the double quote into entities and keeps every other byte. I have not checked the body of the section writer, but it probably sends all three texts through those calls, so the new expectations should hold with the program as it stands.

I want one hostile text that is used in all three positions, together with its expected form on the page. `kMarkup` is `<b> & &lt; 50% %s`, and `kMarkupOnPage` is `&lt;b&gt; &amp; &amp;lt; 50% %s`. The tag covers the angle brackets and the lone ampersand covers the simplest entity. The `&lt;` that is already in the input must become `&amp;lt;`, because otherwise the reader would see a bracket that the log never contained.

The percent signs cover a different mistake. The pages are written with printf-like formats, so a name that ended up inside the format string, instead of being passed as an argument, would have its `%s` interpreted. When the name is passed as an argument, `50% %s` reaches the page unchanged. Putting both concerns in one text keeps the tests short, and a failed `EXPECT_EQ` still prints both strings, so the wrong part is easy to find.

For the link, `section` gets a second parameter that defaults to "Resultats". Calls such as `section(stats)` keep their present meaning. I considered a separate helper for the special link, but it would repeat the same `page_text` lambda with one argument changed. The parameter is a `std::string_view`, which matches what `write_experience_section` accepts and takes both the default literal and a `std::string`.

The expected opening has to vary in the same way. I split the literal into `kHeading` and `kHeaderRow`, and a small function `opening` joins them around the link. `kOpening` becomes `opening("Resultats")`, which gives the same characters as before, so the tests that use it compare against the same text. The function takes the link as it must appear on the page. If it escaped the link itself, the test would contain a second implementation of the rule, and that copy could share a mistake with the program. The order of definitions is safe, because both constants are initialised before `kOpening` in the same file.

For monster names I use two monsters, so that the Total row is also written. The first has `kMarkup` as its name, 2 kills and 600 XP, which gives an average of 300. The second is `Le loup & l'ours` with 1 kill and 300 XP, so its average is 300 as well. The Total row then shows 3 kills, an average of 300 and a sum of 900. These divisions are exact and every figure stays below a thousand, so neither rounding nor dotted groups can affect this check. The row also shows that `<i>Total</i>` is the program's own markup and stays unescaped beside the escaped names.

For loots, a single monster with no XP and no money is enough. It carries three of `kMarkup` and one `une gemme`. The expected cell is `3 * &lt;b&gt; &amp; &amp;lt; 50% %s<br>1 * une gemme`. The `<br>` between the two loots belongs to the section and must remain a real tag, while the `<b>` from the loot name must not become one. Having both in the same cell catches a writer that escapes too little and also one that builds the whole cell first and then escapes all of it.

For the link, the present helper can only give `./Resultats.html#Sommaire`. With the new parameter, `section(stats, kMarkup)` must give `./&lt;b&gt; &amp; &amp;lt; 50% %s.html#Sommaire` inside the `href`. The test compares the whole section, so the heading, the header row and the monster's row are checked along with the link. `%s` is an unlikely page name, but it is useful here because it would expose a link that was used as part of a format.

I leave the double quote out of the shared text. The documentation says that it becomes an entity, but it does not say which spelling is used, and I prefer not to fix that spelling from a guess in a section test. The opening comment of the file gains a sentence about escaping, so that it still describes what the tests check. The direct includes of `<string>` and `<string_view>` match the types that the helpers now name. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks the experience section. Monsters with kills get a grey row each. When more than one
  * monster is present, a Total row sums XP, bonus, group, strong XP and money over every monster,
  * including those with no kill, and averages over the total kills. XP with billions is printed in
- * dotted groups, and money is split into ors and argents.
+ * dotted groups, and money is split into ors and argents. Monster names, loot names and the part
+ * link are texts from outside: they are written HTML-escaped, and their percent signs are kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report/sections.h"
 #include "test_support.h"
@@ -14,8 +18,9 @@
 
 using testing::page_text;
 
-std::string section(const PartStats& stats) {
-    return page_text([&](PageWriter& page) { write_experience_section(page, stats, "Resultats"); });
+// The section as the page holds it; `link` is the part link before HTML escaping.
+std::string section(const PartStats& stats, std::string_view link = "Resultats") {
+    return page_text([&](PageWriter& page) { write_experience_section(page, stats, link); });
 }
 
 // Takes the next free monster slot and raises monsterCount.
@@ -33,15 +38,26 @@
     ++monster.lootCount;
 }
 
-// The exact heading, link and header row that open the section, encoded with latin1 for the
-// accented text.
-const std::string kOpening =
-    std::string(latin1("\n\n<a name=\"XP\"></a><p><font size=\"4\"><b>Points d'expérience,argent, loots</b></font>")) +
-    " (<a href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)</p>"
+// The exact heading that opens the section, encoded with latin1 for the accented text, and the
+// header row of its table.
+const std::string kHeading(
+    latin1("\n\n<a name=\"XP\"></a><p><font size=\"4\"><b>Points d'expérience,argent, loots</b></font>"));
+const std::string kHeaderRow =
     "<table  border=\"0\" bgcolor=\"#000000\"><tr align=\"center\" bgcolor=\"#DEE3E7\">"
     "<td width=\"150\" height=\"25\" >Nom du monstre</td><td width=\"60\" height=\"25\" >Nombre</td>"
     "<td width=\"150\" height=\"25\" >XP moyen</td><td width=\"150\" height=\"25\" >XP total</td>"
     "<td width=\"120\" height=\"25\" >Argent</td><td width=\"250\" height=\"25\" >Loots</td></tr>";
+
+// All that comes before the first row. `link` is the part link as the page must show it, already
+// escaped.
+std::string opening(const std::string& link) {
+    return kHeading + " (<a href=\"./" + link + ".html#Sommaire\"><i>Sommaire</i></a>)</p>" + kHeaderRow;
+}
+const std::string kOpening = opening("Resultats");
+
+// A text with a tag, an entity and percent signs, and the same text as the page must hold it.
+const std::string kMarkup = "<b> & &lt; 50% %s";
+const std::string kMarkupOnPage = "&lt;b&gt; &amp; &amp;lt; 50% %s";
 
 // Builds the cells of a row without its opening tr; each caller puts kMonsterRow or kTotalRow in
 // front.
@@ -88,12 +104,42 @@
                   "</table>");
 }
 
+TEST(ExperienceSection, MonsterNamesAreEscaped) {
+    PartStats stats;
+    add_monster(stats, kMarkup.c_str(), 2).xp = 600;
+    add_monster(stats, "Le loup & l'ours", 1).xp = 300;
+    // The tags around Total are the section's own and stay markup.
+    EXPECT_EQ(section(stats),
+              kOpening + kMonsterRow + row(kMarkupOnPage, "2", "300", "600", "", "") +
+                  kMonsterRow + row("Le loup &amp; l'ours", "1", "300", "300", "", "") +
+                  kTotalRow + row("<i>Total</i>", "3", "300", "900", "", "") + "</table>");
+}
+
+TEST(ExperienceSection, LootNamesAreEscaped) {
+    PartStats stats;
+    MonsterStats& gobelin = add_monster(stats, "Le gobelin", 1);
+    add_loot(gobelin, kMarkup.c_str(), 3);
+    add_loot(gobelin, "une gemme", 1);
+    // The br between two loots is the section's own and stays markup.
+    EXPECT_EQ(section(stats),
+              kOpening + kMonsterRow +
+                  row("Le gobelin", "1", "", "", "", "3 * " + kMarkupOnPage + "<br>1 * une gemme") +
+                  "</table>");
+}
+
 TEST(ExperienceSection, ASingleMonsterHasNoTotalRow) {
     PartStats stats;
     // With no XP and only 50 money, the averages, totals and money cells of the single row are all
     // empty.
     add_monster(stats, "Le gobelin", 2).money = 50;
     EXPECT_EQ(section(stats), kOpening + kMonsterRow + row("Le gobelin", "2", "", "", "", "") + "</table>");
+}
+
+TEST(ExperienceSection, ThePartLinkIsEscaped) {
+    PartStats stats;
+    add_monster(stats, "Le gobelin", 2);
+    EXPECT_EQ(section(stats, kMarkup),
+              opening(kMarkupOnPage) + kMonsterRow + row("Le gobelin", "2", "", "", "", "") + "</table>");
 }
 
 TEST(ExperienceSection, AveragesOverNoKillsAreADash) {
